Reading a file that another program is using goes wrong in two ways. A file that is longer than its reported size comes back cut at that size, yet counts as loaded. An open that meets another program's lease, or is interrupted by a signal, fails at once as unreadable.

Callers cannot tell a cut file from a whole one. Small-file reads should therefore deliver the content up to the real end, or report too large when it exceeds the limit. A failed load should leave the caller's string untouched. Opening should retry after a signal and wait briefly, for a bounded time, on a lease.

ReadSmallFile asks for the size first, rejects it when it is above max_size, resizes bytes to that size and then reads exactly that many bytes. The present comment says it openly: a file that grows meanwhile still yields at most size bytes. That protects memory, but it also means that a file which is longer by the time of the read comes back cut at the old size, and the result is still kLoaded.

A cut result with kLoaded is worse than a failure. The INI, station configuration and session guard readers all go through ReadSmallFile and treat any result other than kLoaded as a failure, so they are prepared for a refusal. They have no signal for a prefix, and a text file cut in the middle of a line probably still parses in part.

The constructor has a related weakness. It opens with O_NONBLOCK, so that a pipe without a writer cannot hold it up. On Linux the same flag makes open fail with EWOULDBLOCK when another process holds a conflicting lease on the file, as a file server may do for its clients. EINTR from open is not retried either. Both errors fall through to kUnreadable, although the file is fine and a second try a moment later may well succeed.

For the read, I want the end of the file to decide, not the size reported earlier. ReadToEnd uses that size as a first estimate and asks for one byte more. If the extra byte does not arrive, the end has been reached and the content is complete. If it does arrive, the file is longer than expected, so the buffer grows by kGrowStep and reading continues from the current position. A file that does not change still needs just one pass, with one spare byte in the buffer.

An alternative is to call Size() again after the read and start over when the two sizes differ. That throws away bytes that are already correct, needs a limit on the number of rounds, and can keep losing against a steady writer. It also fails for files that report size 0 but have content, as many under /proc do. Reading to the end handles those in the same loop. What it does not detect is a rewrite in place that keeps the length, and I do not claim that it does.

The limit must hold for what is read, not just for the reported size. The estimate never exceeds max_size, so the buffer never exceeds max_size plus one byte, and a file that supplies that extra byte is kTooLarge. Termination follows from the same arithmetic: whenever the loop continues, the new estimate is at least the number of bytes already held, so each round has room for at least one more byte.

Take a file that reports 100 bytes and has 150 when the read starts, with a max_size of 8192. Today bytes is resized to 100, 100 bytes arrive and the result is kLoaded with the last 50 missing. With ReadToEnd, 101 bytes arrive first, the estimate rises to 4196, the remaining 49 bytes follow, and the caller gets all 150. If max_size is 120 instead, the estimate rises only to 120, the count reaches 121, and the result is kTooLarge. A steady file of 100 bytes with a max_size of 100 asks for 101, gets 100 and is loaded as before.

Because kTooLarge can now appear after bytes have been read, I collect the content in a local string and move it into bytes only on success. The early kTooLarge return already leaves bytes alone, so this keeps that result uniform. It also changes the failed read: today bytes has already been resized by then, while afterwards it keeps its previous value. A file that shrinks is still accepted at its shorter length, since the read simply meets the end sooner.

For the open, dropping O_NONBLOCK would make the kernel wait for the lease, but it would also bring back the endless wait on a pipe. I keep the flag and retry in OpenPatiently. EINTR is retried immediately, just as a read is probably best treated. EWOULDBLOCK gets up to 10 attempts with 20 ms between them, so nine pauses and roughly 180 ms at worst. The failing open starts the lease break even with O_NONBLOCK, so waiting gives the holder a chance to let go. No sleep follows the last attempt, which matters because the constructor reads errno right after the call. ENOENT, ENOTDIR and ENXIO return on the first attempt with their present results, and a lease that outlasts the wait still ends in kUnreadable.

Tests should pin the limits first: a file of exactly max_size loads, one byte more gives kTooLarge, and an empty file loads as an empty string. A /proc file with content but a reported size of 0 exercises the growth loop without any race, and with a tiny max_size it must give kTooLarge and leave a prefilled string unchanged. The lease case can be driven by a second process that takes a write lease with fcntl and releases it when signalled, though that test has to be limited to Linux.

@@ -1,7 +1,8 @@
 /*
- * Reads regular files through a descriptor that is opened and examined once, in the constructor. A
- * failed open is kept as a result for the caller to ask for, and the descriptor is closed with the
- * object. ReadSmallFile builds on this to fetch a whole file up to a size limit.
+ * Reads regular files through a descriptor that is opened and examined once, in the constructor. An
+ * open that another program's lease holds up is tried again for a moment. A failed open is kept as
+ * a result for the caller to ask for, and the descriptor is closed with the object. ReadSmallFile
+ * builds on this to fetch a whole file up to a size limit, even one that grows meanwhile.
  */
 #include "storage/read_only_file.h"
 
@@ -9,14 +10,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 namespace kvizor {
 
+namespace {
+
+// How often an open is tried while another program holds a lease on the file, and the pause between
+// two tries.
+constexpr int kOpenAttempts = 10;
+constexpr std::chrono::milliseconds kOpenPause{20};
+
+// Opens `path` for reading; the descriptor, or -1 with errno as the last open left it.
+int OpenPatiently(const std::string& path) {
+  for (int attempt = 1;; ++attempt) {
+    int fd = -1;
+    do {
+      // O_NONBLOCK keeps the open itself from waiting for a pipe's writer;
+      // reads of a regular file ignore it.
+      fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // With O_NONBLOCK a conflicting lease fails the open at once, but its holder is still asked to
+    // give it up, so a later try can succeed.
+    if (fd >= 0 || errno != EWOULDBLOCK || attempt == kOpenAttempts) return fd;
+    std::this_thread::sleep_for(kOpenPause);
+  }
+}
+
+}  // namespace
+
 ReadOnlyFile::ReadOnlyFile(const std::string& path) {
-  // O_NONBLOCK keeps the open itself from waiting for a pipe's writer;
-  // reads of a regular file ignore it.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenPatiently(path);
   if (fd < 0) {
     // ENOTDIR means that a parent in the path is no directory, so nothing exists under that name
     // either. ENXIO comes, for example, from opening a socket.
@@ -70,19 +98,45 @@
   return static_cast<std::int64_t>(done);
 }
 
+namespace {
+
+// How much more is expected each time a file turns out longer than thought.
+constexpr std::int64_t kGrowStep = 4096;
+
+// Reads from the position to the end of the file. `expected` is only the first estimate of the
+// length and must not exceed `max_size`.
+LoadResult ReadToEnd(ReadOnlyFile& file, std::int64_t expected, std::int64_t max_size,
+                     std::string& content) {
+  std::int64_t have = 0;
+  for (;;) {
+    // One byte more than expected is asked for: only its absence shows that the end was reached.
+    content.resize(static_cast<std::size_t>(expected) + 1);
+    const std::int64_t got =
+        file.Read(content.data() + have, content.size() - static_cast<std::size_t>(have));
+    if (got < 0) return LoadResult::kUnreadable;
+    have += got;
+    if (have > max_size) return LoadResult::kTooLarge;
+    if (have <= expected) break;
+    expected = std::min(max_size, expected + kGrowStep);
+  }
+  content.resize(static_cast<std::size_t>(have));
+  return LoadResult::kLoaded;
+}
+
+}  // namespace
+
 LoadResult ReadSmallFile(const std::string& path, std::int64_t max_size, std::string& bytes) {
   ReadOnlyFile file(path);
   if (!file.IsOpen()) return file.OpenResult();
   const std::int64_t size = file.Size();
   if (size < 0) return LoadResult::kUnreadable;
   if (size > max_size) return LoadResult::kTooLarge;
-  // This also caps the read: a file that grows meanwhile still yields at most `size` bytes.
-  bytes.resize(static_cast<std::size_t>(size));
-  // A file being rewritten may come out shorter than it was a moment ago;
-  // what arrived is what the file holds now.
-  const std::int64_t got = file.Read(bytes.data(), bytes.size());
-  if (got < 0) return LoadResult::kUnreadable;
-  bytes.resize(static_cast<std::size_t>(got));
+  // A file being rewritten may come out shorter or longer than it was a moment ago; its end
+  // decides, not `size`. The content is gathered aside, so a failed load leaves `bytes` alone.
+  std::string content;
+  const LoadResult result = ReadToEnd(file, size, max_size, content);
+  if (result != LoadResult::kLoaded) return result;
+  bytes = std::move(content);
   return LoadResult::kLoaded;
 }
 
